The star field tests do not show that layer 3's lowest brightness is a setting. The fields they build use 80, so a field that ignored the value would still pass. The respawn test also leaves brightness unchecked, although a star that returns from the right should get a new brightness.

Please cover fills with higher minimums for layer 3. Also check that respawned stars, including those added by a raised count, get a brightness in their layer's range in all three layers. A star that is merely moving should keep its brightness. The existing checks must stay as strict as they are.

The StarField constructor takes three arguments: the star counts, the boost and the brightness of the darkest star in layer 3. The header explains that the third argument exists because the title keeps all its stars bright, while another screen may want a dimmer back layer. It is therefore a real option of the class, and the tests should treat it as one.

At present they do not. The fill test compares brightness with `layer == 3 ? 80 : 185`, and the replay test uses the same 80 and 185 in its `same.Range` call. If the class stored the argument but drew layer 3 from a fixed 80, both tests would still pass, and a screen that asked for a bright back layer would get dim stars.

The second gap is in respawning. The test for a star at zero starts each star at `{0, 300, 200}`, moves it twice and checks x and y afterwards, but not brightness. After the respawn, the raised-count test does look at brightness, but only for star 4 of layer 3 and only with `EXPECT_GE(..., 80)`. That check has no upper limit and says nothing about layers 1 and 2.

The rule is the same in all these places: a placed star in layers 1 and 2 has a brightness from 185 to 255, and one in layer 3 has a brightness from the field's minimum to 255. I put that rule into two static helpers on the fixture. `LowestBrightness` gives the lower bound for a layer, and `ExpectPlacedBrightness` checks both bounds for one star. The replay test needs only the bound, because it passes it to `Range`, so one combined helper would not serve it. Both bounds print the layer and the star index on failure, since the failing line is now inside a shared function.

For the fill, I keep the existing range test at 80 and give it the shared check. A separate test then fills fields with minimums of 185 and 255. Suppose a field ignored its argument and a layer 3 star came out at 120. The present check compares 120 with 80 and passes. With a minimum of 185 the same star fails, and with 255 any value but 255 fails. With 59 stars in layer 3, a field that still drew from 80 would have practically no chance of slipping through.

The replay test is the sharper tool, because it compares exact values and not ranges. I run it for minimums of 80 and 185. The fixture's platform continues its random sequence from one fill to the next, so the replaying `RandomSource` has to live outside the loop and continue in the same way. Creating it again with seed 7 for the second field would compare that field with the start of the sequence and fail for the wrong reason. Sharing it also means that the first fill must take exactly the three draws per star that the test replays.

In the respawn test I change the starting brightness from 200 to 10. If I only added a range check and kept 200, a star that came back with its old brightness would still pass, because 200 lies inside every layer's range here. With 10, a star that is not redrawn stays at 10 and fails against 185 in layers 1 and 2 and against 80 in layer 3. No present check depends on the 200, so nothing becomes looser.

The same starting value makes the first move more informative. With boost 1, layer 1 goes from x 0 to -4 and keeps its height of 300, which is already checked. I add that its brightness is still 10 at that point. Together with the check after the second move, this shows that the new brightness comes with the respawn and not one move early. The comment above the second move mentions only a fresh y, so it has to mention brightness too.

For stars brought in by a raised count, the present check on star 4 becomes the shared one, which keeps the lower bound of 80 and adds the upper bound of 255. A brightness of 300 would pass today and fails afterwards. I also add a test that starts with no stars, raises each layer's count to 2 and moves twice. The new stars begin at x 0 with brightness 0. With boost 0, the first move takes them below zero while they are still dark, and the second puts them at 800 or further right.

That test uses a minimum of 255 on purpose. It has only two stars in layer 3, so with a minimum of 185 a field that drew from 80 could pass by luck. At 255, exactly one value is accepted in layer 3, while layers 1 and 2 must still lie between 185 and 255. This also catches a respawn that forgets the constructor argument even though the fill honours it.

I considered turning these into parameterised tests, but the loops over small integer lists are short and read like the rest of these tests. I also leave a lowered count alone, because the header describes only what a raised count does and a test should not invent that rule. Nor do I pin the exact x of a respawned star. The accepted range of 800 to 1005 stays as it is, since the distribution inside that range is not something these tests promise.

The expectations rest on the header and on behaviour that the tests already establish. The private `Place` function takes the layer along with the star and the x limits, so the fill and the respawn probably share it, and the layer is most likely there to choose the brightness range. Layer 3 is already seen to go from 0 to at least 80 on a respawn, which fits that reading. `RandomSource::Range` includes both ends, so a minimum of 255 is a valid request that always returns 255.

@@ -20,6 +20,20 @@
  protected:
   // The 7 is the seed that the fill-order test replays with its own RandomSource(7).
   HeadlessPlatform platform{7};
+
+  // The lowest brightness that a placed star of `layer` can get: 185 in layers 1 and 2, and in
+  // layer 3 the minimum that the field was built with.
+  static int LowestBrightness(int layer, int layer3Minimum) {
+    return layer == 3 ? layer3Minimum : 185;
+  }
+
+  // For a star that Fill or a respawn has placed.
+  static void ExpectPlacedBrightness(const StarField& stars, int layer, int index,
+                                     int layer3Minimum) {
+    const int brightness = stars.At(layer, index).brightness;
+    EXPECT_GE(brightness, LowestBrightness(layer, layer3Minimum)) << layer << " " << index;
+    EXPECT_LE(brightness, 255) << layer << " " << index;
+  }
 };
 
 TEST_F(StarFieldTest, FillsEveryStarInsideTheAreaWithItsLayersBrightness) {
@@ -35,22 +49,38 @@
       EXPECT_LE(star.x, 800);
       EXPECT_GE(star.y, 1);
       EXPECT_LE(star.y, 590);
-      EXPECT_GE(star.brightness, layer == 3 ? 80 : 185);
-      EXPECT_LE(star.brightness, 255);
+      ExpectPlacedBrightness(stars, layer, i, 80);
     }
   }
 }
 
 TEST_F(StarFieldTest, FillDrawsXThenYThenBrightnessForEachStarInLayerOrder) {
-  StarField stars({1, 1, 1}, 0, 80);
-  stars.Fill(platform);
-  // With one star per layer, Fill must draw x, y and brightness for layer 1, then layer 2, then
-  // layer 3; any other order makes the replayed values differ.
+  // One source replays both fills, because the platform's draws go on from the first to the second.
   RandomSource same(7);
-  for (int layer = 1; layer <= 3; ++layer) {
-    EXPECT_EQ(stars.At(layer, 1).x, same.Range(1, 800));
-    EXPECT_EQ(stars.At(layer, 1).y, same.Range(1, 590));
-    EXPECT_EQ(stars.At(layer, 1).brightness, same.Range(layer == 3 ? 80 : 185, 255));
+  for (int layer3Minimum : {80, 185}) {
+    StarField stars({1, 1, 1}, 0, layer3Minimum);
+    stars.Fill(platform);
+    // With one star per layer, Fill must draw x, y and brightness for layer 1, then layer 2, then
+    // layer 3; any other order makes the replayed values differ.
+    for (int layer = 1; layer <= 3; ++layer) {
+      EXPECT_EQ(stars.At(layer, 1).x, same.Range(1, 800));
+      EXPECT_EQ(stars.At(layer, 1).y, same.Range(1, 590));
+      EXPECT_EQ(stars.At(layer, 1).brightness,
+                same.Range(LowestBrightness(layer, layer3Minimum), 255));
+    }
+  }
+}
+
+TEST_F(StarFieldTest, FillKeepsLayer3AtOrAboveItsGivenMinimum) {
+  // At 185 layer 3 is as bright as the other layers; at 255 only full brightness is left for it.
+  for (int layer3Minimum : {185, 255}) {
+    StarField stars({10, 21, 59}, 0, layer3Minimum);
+    stars.Fill(platform);
+    for (int layer = 1; layer <= 3; ++layer) {
+      for (int i = 1; i <= stars.Count(layer); ++i) {
+        ExpectPlacedBrightness(stars, layer, i, layer3Minimum);
+      }
+    }
   }
 }
 
@@ -77,15 +107,18 @@
 
 TEST_F(StarFieldTest, AStarAtZeroMovesOnceMoreBeforeItRespawnsOnTheRight) {
   StarField stars({1, 1, 1}, 1, 80);
-  for (int layer = 1; layer <= 3; ++layer) stars.At(layer, 1) = {0, 300, 200};
+  // A brightness of 10 is below every layer's range, so a star that keeps it was not redrawn.
+  for (int layer = 1; layer <= 3; ++layer) stars.At(layer, 1) = {0, 300, 10};
   stars.Move(platform);
   for (int layer = 1; layer <= 3; ++layer) {
     // With boost 1, layer 1 steps 4, from 0 to -4, which is -(4 - 1) - 1; a star at exactly 0 is
     // not yet respawned.
     EXPECT_EQ(stars.At(layer, 1).x, -(4 - layer) - 1);
     EXPECT_EQ(stars.At(layer, 1).y, 300) << "a moving star keeps its height";
+    EXPECT_EQ(stars.At(layer, 1).brightness, 10) << "a moving star keeps its brightness";
   }
-  // On this second move x is below zero, so the star is put back at x 800..1005 with a fresh y.
+  // On this second move x is below zero, so the star is put back at x 800..1005 with a fresh y and
+  // a fresh brightness.
   stars.Move(platform);
   for (int layer = 1; layer <= 3; ++layer) {
     const Star& star = stars.At(layer, 1);
@@ -93,6 +126,7 @@
     EXPECT_LE(star.x, 1005);
     EXPECT_GE(star.y, 1);
     EXPECT_LE(star.y, 590);
+    ExpectPlacedBrightness(stars, layer, 1, 80);
   }
 }
 
@@ -117,7 +151,23 @@
   EXPECT_EQ(stars.At(3, 4).x, -1);
   stars.Move(platform);
   EXPECT_GE(stars.At(3, 4).x, 800);
-  EXPECT_GE(stars.At(3, 4).brightness, 80);
+  ExpectPlacedBrightness(stars, 3, 4, 80);
+}
+
+TEST_F(StarFieldTest, StarsAddedToAnyLayerRespawnWithThatLayersBrightness) {
+  // With a minimum of 255, a respawn in layer 3 has only one brightness to give.
+  StarField stars({0, 0, 0}, 0, 255);
+  for (int layer = 1; layer <= 3; ++layer) stars.SetCount(layer, 2);
+  // The first move takes the new stars below zero, still dark; the second respawns them.
+  stars.Move(platform);
+  for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(stars.At(layer, 2).brightness, 0);
+  stars.Move(platform);
+  for (int layer = 1; layer <= 3; ++layer) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_GE(stars.At(layer, i).x, 800);
+      ExpectPlacedBrightness(stars, layer, i, 255);
+    }
+  }
 }
 
 TEST_F(StarFieldTest, DrawsEachLayerWithItsSpriteAtItsBrightness) {
